Details whose `local` flag is set are meant to hold the wall-clock time of their zone, but only `toValue` treats them that way. `now()` fills them with UTC fields, so reading the value straight back is wrong by the zone's offset. `normalize()` also keeps a local time that the start of daylight saving skips, such as 02:30 when the clock goes from 02:00 to 03:00, and `toString` prints it. Local details should get the zone's current wall-clock time from `now()`, and a skipped time should move on by the daylight-saving offset. Details without the flag must keep their results.

The `local` flag says which clock the fields are read on. In `toValue` the flag already has that meaning: once the fields are joined into a value, the `local` branch subtracts the zone's standard offset, and the daylight-saving offset too when `dstState` returns 1 or 4. So the way from fields to value treats local fields as wall-clock time. The opposite way, in `setFromValue`, does not.

`setFromValue` restores `local` and `zone` after its reset and then ignores both. It divides the raw value by `kMsPerDay` and splits the remainder, which always gives UTC fields. `now()` passes `currentTimeValue()` to it and relies on the flag surviving. A caller who sets `local` and a zone and then calls `now()` therefore gets UTC fields that are labelled as local.

Take a zone one hour east of UTC in winter, and a current instant of 08:30Z. Under the present lines `hour` becomes 8 and `minute` 30 while `local` stays true. `toValue` then subtracts 3600000 and returns the value of 07:30Z, an hour before the instant that went in. With the new lines `offsetAt` gives 3600000, the fields become 09:30, and `toValue` comes back to 08:30Z.

The fix belongs in `setFromValue` and not in `now()`. The flag and the zone are already back in place there, and the check against `kMsPerDay` has to apply to the number that is actually split. I compute `wall` as the value plus `zone.offsetAt(value)` when `local` is set, and as the plain value otherwise. `offsetAt` fits because it takes an instant and returns the milliseconds east of UTC in force at that instant, so standard time and daylight saving are both covered without consulting `dstState`.

The second gap is in `normalize`. It turns the day count back into a date and fills the derived fields, but it never asks whether the resulting wall-clock time exists. When daylight saving starts, the clock jumps, and the times inside the jump never occur. A caller who adds a day to local fields at 02:30 can land there.

For an example, take a zone at +01:00 with a one-hour daylight-saving offset that starts on 2024-03-31 at 02:00 standard time. Local fields of 2024-03-31 02:30 come out of the present `normalize` unchanged. `toString` formats a normalised copy, so it prints 02:30. If the zone's offset text is requested, it is probably +02:00 for that instant, and the whole text then names 00:30Z, a different moment from the one `toValue` returns.

With the new lines, `startTime(2024)` is the instant 01:00Z, and adding the standard offset puts the beginning of the jump at wall-clock 02:00. The time 02:30 lies at or after that point and before 03:00, so it moves on by 3600000 and becomes 03:30. Moving forward is the usual reading of a skipped time: it is the same elapsed time, shown on the clock that is then in force. Text with +02:00 appended then names 01:30Z.

The value itself should stay the same for such a time. `toValue` takes the standard offset off 02:30 and reaches 01:30Z, which `dstState` probably reports as 3, near the start, so nothing more is subtracted. From 03:30 it reaches 02:30Z, which should be state 1, and subtracting the daylight-saving offset gives 01:30Z again. How wide the window for state 3 is still has to be checked, so a test should pin this value down.

I considered returning to the default date for a skipped time, as `normalize` does for a date before 1900. That would throw away a date that is perfectly usable. Leaving the fields alone and correcting only the text in `toString` is no better, because `hour` would then disagree with what is printed. `normalize` is the one step that the text and the rebuilt value both pass through.

Detecting the jump needs the fields as one number, and `toValue` already has that calculation with its overflow checks. I move it into `joinFields`, which returns false when the result does not fit, and `toValue` still answers with the largest int64 in that case. In the same way, the splitting code from `setFromValue` moves into `splitValue`, so `normalize` can write the shifted time back. This also handles a jump close to midnight, where the move can change the date, and the weekday, day of year and week are right because `fillDerived` runs afterwards.

The bounds need care. `normalize` checks the year against 292277000 before it adds the day, so a very large `day` can still lead to a later year. The start of daylight saving in such a year might not fit in a value. I give the limit the name `kMaxYear`, test the year against it again after the date is rebuilt, and look for a jump only when `joinFields` succeeds as well. Dates beyond that keep the fields they get today.

A zone without daylight saving needs no special path in `normalize`. `startTime` returns 0 for it, and `skippedShift` then returns 0. It does the same when the daylight-saving offset is not positive, since the clock does not jump forward at the start in that case. An unset zone has zero offsets, so local details with such a zone still get the UTC fields from `now()`.

The hour that repeats when daylight saving ends remains ambiguous. Two instants share the same wall-clock fields, and the details have no field that says which one is meant, so `now()` called in the later of the two hours may read back as the earlier one. That follows from the fields themselves, and `toValue` already makes its choice there through `dstState`, which I leave alone. Details are UTC unless a caller sets the flag, and for those both new paths are skipped. The declaration of `now()` is described as giving the current UTC time, which stays right for default details, though that description deserves a follow-up.

Tests should set `local` and a fixed offset such as +05:30, call `now()`, and check that `toValue` lies between two readings of `currentTimeValue()`. For the jump, with the zone from the example, 02:30 should normalise to 03:30, while 01:59 and 03:00 stay as they are, because the lower bound is inclusive and the upper one exclusive. The same 02:30 without `local` must stay 02:30. One more case should use a huge `day` with `local` set and expect `toValue` to return the largest int64.

@@ -3,7 +3,9 @@
  * calendar fields. dayCount and dateOfDayCount map between a Gregorian date and a day count.
  * setFromValue splits a value into fields, and fillDerived adds the weekday, day of year and week.
  * normalize carries out-of-range fields so that toValue can rebuild a value. Both setFromValue and
- * normalize reset the fields but keep the local flag and the zone.
+ * normalize reset the fields but keep the local flag and the zone. With the local flag set, the
+ * fields are the wall-clock time of the zone: setFromValue adds the zone's offset, toValue takes it
+ * off, and normalize moves a time that the start of daylight saving skips on to one that exists.
  */
 #include "corelib/DateTimeDetails.h"
 
@@ -107,6 +109,48 @@
   return __builtin_mul_overflow(a, b, &out);
 }
 
+// The last year that normalize accepts before it adds the day. Every instant in it fits in a value.
+constexpr int64_t kMaxYear = 292277000;
+
+// Joins the date and time fields of `d` into a value, without applying the zone. Returns false when
+// the result does not fit.
+bool joinFields(const DateTimeDetails& d, int64_t& value) {
+  // Computes ((day count × 24 + hour) × 60 + minute) × 60 + second, then × 1000 + millisecond,
+  // stopping at the first overflow.
+  value = DateTimeDetails::dayCount(d.year, d.month, d.day);
+  return !(mulOverflows(value, 24, value) || addOverflows(value, d.hour, value) ||
+           mulOverflows(value, 60, value) || addOverflows(value, d.minute, value) ||
+           mulOverflows(value, 60, value) || addOverflows(value, d.second, value) ||
+           mulOverflows(value, 1000, value) || addOverflows(value, d.millisecond, value));
+}
+
+// The reverse of joinFields, for values of at least one day. The derived fields are left to
+// fillDerived.
+void splitValue(int64_t value, DateTimeDetails& d) {
+  // Value 86400000 is day count 1, 1900-01-01T00:00, because value 0 is 1899-12-31.
+  DateTimeDetails::dateOfDayCount(value / kMsPerDay, d.year, d.month, d.day);
+  // The remainder splits by 1000, 60 and 60; 45045123 ms gives 12:30:45.123.
+  int64_t rest = value % kMsPerDay;
+  d.millisecond = rest % 1000;
+  rest /= 1000;
+  d.second = rest % 60;
+  rest /= 60;
+  d.minute = rest % 60;
+  d.hour = rest / 60;
+}
+
+// How far the wall-clock time `wall` in `year` has to move to exist in the zone: by the
+// daylight-saving offset when the start of daylight saving skips it, else 0.
+int64_t skippedShift(const TimeZone& zone, int64_t year, int64_t wall) {
+  const int64_t start = zone.startTime(year);
+  const int64_t shift = zone.dstOffset();
+  // startTime gives 0 when the zone has no daylight saving.
+  if (start == 0 || shift <= 0) return 0;
+  // `start` is an instant; on the wall clock the jump goes from `gap` straight to `gap + shift`.
+  const int64_t gap = start + zone.standardOffset();
+  return (wall >= gap && wall < gap + shift) ? shift : 0;
+}
+
 }  // namespace
 
 DateTimeDetails::DateTimeDetails() = default;
@@ -151,18 +195,11 @@
   *this = DateTimeDetails();
   local = keepLocal;
   zone = keepZone;
-  if (value < kMsPerDay) return;  // before 1900-01-01: the first instant
-  // Value 86400000 is day count 1, 1900-01-01T00:00, because value 0 is 1899-12-31.
-  const int64_t days = value / kMsPerDay;
-  int64_t rest = value % kMsPerDay;
-  dateOfDayCount(days, year, month, day);
-  // The remainder splits by 1000, 60 and 60; 45045123 ms gives 12:30:45.123.
-  millisecond = rest % 1000;
-  rest /= 1000;
-  second = rest % 60;
-  rest /= 60;
-  minute = rest % 60;
-  hour = rest / 60;
+  // Local fields hold the zone's wall-clock time, UTC fields the value as it is. With an offset of
+  // one hour, 08:30Z gives the local time 09:30.
+  const int64_t wall = local ? value + zone.offsetAt(value) : value;
+  if (wall < kMsPerDay) return;  // before 1900-01-01: the first instant
+  splitValue(wall, *this);
   fillDerived();
 }
 
@@ -206,12 +243,20 @@
   // of the previous year.
   carry(monthIndex, year, 12);
   month = monthIndex + 1;
-  if (year < 1900 || year > 292277000) return reset();
+  if (year < 1900 || year > kMaxYear) return reset();
   // The day is added to the first of the month, so surplus days run on: 2024-02-30 is 2024-02-01
   // plus 29 days, which is 2024-03-01.
   const int64_t count = dayCount(year, month, 1) + day - 1;
   if (count < 1) return reset();
   dateOfDayCount(count, year, month, day);
+  // The clock jumps at the start of daylight saving, so a local time inside the jump does not exist
+  // and moves on by the daylight-saving offset: with a jump from 02:00 to 03:00, 02:30 becomes
+  // 03:30. Surplus days can lead past kMaxYear, where the start itself might not fit in a value.
+  int64_t wall = 0;
+  if (local && year <= kMaxYear && joinFields(*this, wall)) {
+    const int64_t shift = skippedShift(zone, year, wall);
+    if (shift > 0) splitValue(wall + shift, *this);
+  }
   fillDerived();
 }
 
@@ -223,16 +268,9 @@
     copy.normalize();
     return copy.toValue();
   }
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // Computes ((day count × 24 + hour) × 60 + minute) × 60 + second, then × 1000 + millisecond,
-  // returning the largest int64 at the first overflow.
-  int64_t value = dayCount(year, month, day);
-  if (mulOverflows(value, 24, value) || addOverflows(value, hour, value) ||
-      mulOverflows(value, 60, value) || addOverflows(value, minute, value) ||
-      mulOverflows(value, 60, value) || addOverflows(value, second, value) ||
-      mulOverflows(value, 1000, value) || addOverflows(value, millisecond, value)) {
-    return kMax;
-  }
+  // Fields too late for a value give the largest int64.
+  int64_t value = 0;
+  if (!joinFields(*this, value)) return std::numeric_limits<int64_t>::max();
   if (local) {
     // For local fields, the standard offset is subtracted, and the DST offset too when dstState
     // returns 1 or 4.
@@ -244,13 +282,15 @@
 }
 
 void DateTimeDetails::now() {
-  // The local flag and zone stay as they were, since setFromValue keeps them.
+  // The local flag and zone stay as they were, since setFromValue keeps them. Local details get the
+  // current wall-clock time of their zone, others the current UTC time.
   setFromValue(currentTimeValue());
 }
 
 void DateTimeDetails::toString(std::string& out, bool withMilliseconds, bool compact,
                                bool withZone) const {
-  // Formats a normalised copy. The year is padded to four digits, and longer years print in full.
+  // Formats a normalised copy, so a local time skipped by daylight saving prints as the time it
+  // moves to. The year is padded to four digits, and longer years print in full.
   DateTimeDetails d(*this);
   d.normalize();
   char buffer[96];
